A request header given to postRaw with an empty or blank value is accepted but never sent, because libcurl reads such a line as an instruction to leave the header out. A header with an empty name is accepted too, although it cannot be valid. If libcurl runs out of memory while adding a header to any request, the headers gathered so far are lost and the request goes out without them.

Blank values should reach the server as empty headers. An empty name, or a blank value under a name containing a semicolon, should raise std::invalid_argument. A failed addition should raise std::runtime_error instead of sending an incomplete request.

postRaw turns each name and value into one line, name + ": " + value, and passes it to curl_slist_append. That is right for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon. It suppresses a header of that name, and sends none itself. The start method relies on exactly this when it appends "Expect:" to stop libcurl from waiting for a "100 Continue". A caller of postRaw who passes an empty value means something else, namely a header that is present and empty, and gets no sign that it was left out.

libcurl has a separate spelling for that case: the name followed by a semicolon and no colon, which it sends as the name, a colon and no value. With {"X-Token", ""} the present code builds "X-Token: " and the server sees no X-Token at all. The new code builds "X-Token;" and the server receives "X-Token:". With {"X-Token", "t1"} both versions build "X-Token: t1", so headers with a real value are unaffected. libcurl skips white space after the colon before it decides, so a value of two spaces is lost today in the same way. I therefore treat values made only of spaces, tabs, vertical tabs and form feeds as blank.

The semicolon form brings one new restriction. libcurl looks for the first semicolon in a line without a colon, so a name such as "a;b" with a blank value would become "a;b;", which it would ignore. I reject a semicolon in the name only when the value is blank. A semicolon is not legal in a header name in any case, but with a non-blank value such a line is accepted today, and this work has no need to change that.

An empty name passes the present check, because find_first_of finds nothing in an empty string. The pair {"", "t1"} becomes ": t1", which is not a header, and at best libcurl ignores it. It now throws std::invalid_argument with the existing message, which for this input reads: bad HTTP request header "". The checks for a colon or line break in the name and for a line break in the value stay. A value of "\r\n" does not count as blank, so it still fails the line break check.

The other way to lose headers is the assignment itself. curl_slist_append returns null when it cannot allocate and leaves the old list untouched. All three callers store the result straight into headers, so a failure leaks the old list and replaces it with null. In postForm that drops the Content-Type line, and in start it drops whatever the factory had gathered. I put the append into one helper that checks the result before storing it and throws std::runtime_error otherwise. I prefer that to repeating the check three times.

In start the position of the append matters once it can throw. Today it comes after started_ is set. A throw there would leave a request that claims to be started although HttpClient never received its transfer, and the destructor would probably then try to cancel it. Appending "Expect:" before started_ is set avoids this state, and it still happens after the check that refuses a second start. The list is handed to CURLOPT_HTTPHEADER later in the method, as before. This line must go directly to the append helper and not through the function that formats name and value, because here the suppressing form is the one wanted.

One consequence deserves a mention: a caller who passes an empty value in order to suppress one of libcurl's own headers, such as Accept, now sends that header empty. The factory takes names and values and not libcurl's syntax, so I consider sending it the correct reading.

A test should post to the existing echo address with {"X-Token", ""} and with a value of spaces, and check that the server receives the header with an empty value, provided the test server exposes request headers, which still has to be checked. It should also expect std::invalid_argument for an empty name and for "a;b" with an empty value, and confirm that "t1" still arrives as given. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that branch to review.

@@ -20,6 +20,28 @@
     std::string result(encoded);
     curl_free(encoded);
     return result;
+}
+
+// The line libcurl needs to send one header. "Name:" with nothing but white space after it tells
+// libcurl to leave the header out, so a blank value takes its other form, "Name;", which is sent
+// as "Name:".
+std::string headerLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
+    // A colon in the name would shift where the name ends, and so would a semicolon in the form
+    // for blank values. A line break in either half would start another header line.
+    if (name.empty() || name.find_first_of(blank ? ":;\r\n" : ":\r\n") != std::string::npos ||
+        value.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("bad HTTP request header \"" + name + "\"");
+    return blank ? name + ";" : name + ": " + value;
+}
+
+// Adds one line to the transfer's request headers. When curl_slist_append runs out of memory it
+// returns null and leaves the list as it was, so the result is checked before it replaces the
+// list; otherwise the headers gathered so far would be leaked and missing from the request.
+void appendHeader(HttpTransfer& transfer, const std::string& line) {
+    curl_slist* extended = curl_slist_append(transfer.headers, line.c_str());
+    if (!extended) throw std::runtime_error("could not add a header to an HTTP request");
+    transfer.headers = extended;
 }
 
 // Without a current engine the limit is the one a default-constructed Settings holds.
@@ -53,7 +75,7 @@
     }
     request->transfer_->requestBody.assign(body.begin(), body.end());
     request->hasRequestBody_ = true;
-    request->transfer_->headers = curl_slist_append(request->transfer_->headers, "Content-Type: application/x-www-form-urlencoded");
+    appendHeader(*request->transfer_, "Content-Type: application/x-www-form-urlencoded");
     return request;
 }
 
@@ -78,12 +100,9 @@
     request->transfer_->requestBody = std::move(body);
     request->hasRequestBody_ = true;
     for (const auto& [name, value] : headers) {
-        // A colon in the name would shift where the name ends, and a line break in either half
-        // would start another header line. On the throw the request is dropped unsent, and its
-        // transfer frees the headers gathered so far.
-        if (name.find_first_of(":\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
-            throw std::invalid_argument("bad HTTP request header \"" + name + "\"");
-        request->transfer_->headers = curl_slist_append(request->transfer_->headers, (name + ": " + value).c_str());
+        // If either call throws, the request is dropped unsent, and its transfer frees the headers
+        // gathered so far.
+        appendHeader(*request->transfer_, headerLine(name, value));
     }
     return request;
 }
@@ -98,6 +117,10 @@
 
 void HttpRequest::start() {
     if (started_) throw std::logic_error("an HTTP request is sent only once: " + url_);
+    // Posts of our own never wait for a "100 Continue": the blank value makes libcurl leave the
+    // header out. This can throw, so it comes before started_ is set; otherwise the destructor
+    // would cancel a transfer that the client never got.
+    appendHeader(*transfer_, "Expect:");
     started_ = true;
     HttpTransfer& t = *transfer_;
     CURL* easy = t.easy;
@@ -139,8 +162,6 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.requestBody.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(t.requestBody.data()));
     }
-    // Posts of our own never wait for a "100 Continue".
-    t.headers = curl_slist_append(t.headers, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
     // From here until done is set, the main thread must leave the transfer's other fields alone,
     // so all options have to be set before this.
